The scripted keys check in the decoder fuzz target never sends Escape the way a person does: pressed alone, followed by silence, and then by an ordinary key. Today a lone ESC may only be followed by another item that starts with ESC, or end the script, and the quiet-poll flush runs once, after the last byte. A decoder that mishandles what follows a timed-out Escape would get past this check. Scripts should be able to fall silent between items, and everything sent before a silence must have come back by its end. Saved keys inputs may then read as different scripts; that is acceptable.

The keys check builds a script of input items, encodes it as terminal bytes, cuts the bytes into pieces, and demands every event and paste back. Its weak spot is Escape. The byte 0x1B on its own is ambiguous: it is either the Escape key or the first byte of a sequence. The decoder leaves that decision to its caller. `decoder_poll_events` keeps the byte waiting, and the caller uses `decoder_flush_events` once a poll has timed out. So the meaning of a lone ESC depends on time, and the script has no notion of time at all.

The present code works around this by restricting the script. When `escape_pending` is set, the next kind is `3 + in.below(7)`, which leaves out kinds 0 to 2, and the comment states the rule: a lone ESC must be followed by another ESC or end the script. Given that the replay never falls silent before the end, the rule is correct, because ESC followed at once by a plain letter really is Alt with that letter. But it rules out the commonest real use, where someone presses Escape, pauses, and then types.

The replay loop has the matching limitation. It feeds pieces and calls `run.drain(false)` after each one, and `run.drain(true)` comes only once, after the last byte. Nothing is ever decoded after a flush in this check, so the exact expected events say nothing about how the decoder carries on once an Escape has been forced out. The raw check does flush in the middle of its input, but it compares two runs of the same decoder, so a mistake that both runs share does not show there.

The fix is to make silence part of the script. A pause records how many bytes have been sent before it, and how many events and pastes are due by its end. It becomes one more kind, number 10, so an ordinary choice is `in.below(11)`. After a lone ESC the choice is `3 + in.below(8)`, which covers 3 to 10. The old restriction stays for items that follow immediately, and a pause is the one way to reach an ordinary key after Escape. Once the pause is scripted, `escape_pending` is already false, so the next item is chosen freely.

I considered flushing at random points during the replay, as the raw check does with `flush_odds`. That does not work here, because a flush in the middle of an arrow key's bytes rightly changes their meaning, and the expected events would then be wrong. The silence has to fall between items, and only the script knows where those boundaries are. I also considered always pausing after Escape, but that would lose the existing coverage of ESC directly followed by a sequence, which is the harder parse.

Take a script of Escape, a pause, `[` and `A`. Its bytes are 1b 5b 41, exactly what a terminal sends for the Up key. The present check cannot build this script, since neither a pause nor a plain `[` may follow the ESC. With pauses, the first one stands at byte 1 with one event due. The replay feeds the ESC, polls, flushes and must have Escape. It then feeds the other two bytes, and the whole run must yield Escape, `[` and `A`. A decoder that remembered the ESC across the flush and produced Up would fail the comparison.

Here is the same thing from the fuzzer's bytes, taking the ones after the piece size as 3, 7, 0, 0x3B. The 3 selects Escape. Under the present rule, 7 becomes `3 + 7 % 7`, which is 3, another Escape. Under the new rule it becomes `3 + 7 % 8`, which is 10, the pause. The 0 then selects a printable character, and 0x3B gives 0x20 + 0x3B, which is `[`. This also shows that a saved input can turn into a different script. The input is still valid, and the expectation is always built from the same reading, so an old corpus remains usable, though a stored reproducer for this check may no longer reproduce.

The cutting needs care. A piece must not run across a pause, or the flush would come with later bytes already queued and the silence would mean nothing. So each piece is limited by the position of the next pause instead of by the end of the script. The generator keeps its seed and its step, so a script whose only silence is the final one is cut exactly as it is now. The end of the script simply becomes a last pause, which keeps the closing flush without a separate branch after the loop.

At each pause I can check more than the final comparison does. If a lone ESC is the last thing sent, the queue must still hold something before the flush, because reporting Escape early is exactly what polling must not do. I only require a non-empty queue, not a length of 1, since after two ESC bytes in a row the decoder may reasonably hold on to both. After the flush, the counts of events and pastes must equal those recorded, so a key that arrives late fails at its own silence.

Some pauses have nothing waiting. One may follow a complete item, follow another pause, or open the script. The flush then runs on a decoder with nothing left to force out, and must add nothing, which the counts confirm. The flag that says an ESC is waiting therefore has to come from the item directly before the pause. Looking at the last scripted event would be wrong for two pauses in a row, where the Escape has already been delivered.

Pastes need no special treatment. A pause only falls between whole items, so it never lands inside a paste body. The replay still uses a `Run` with room for one event per poll, so each paste is taken before the next can finish, and its count is settled by the time of the flush.

The final checks on overflow, events and pastes stay as they are, so nothing that the check catches today is let through. The description at the top of the file and the comment on `escape_pending` both have to mention silences, since the old wording would no longer be true. As a seed worth keeping, I would choose the Escape, pause, `[`, `A` script, because it separates a timed-out Escape from an arrow key using identical bytes.

@@ -6,9 +6,10 @@
 //        equal those of a run that feeds one byte per read with flushes at the same points, and
 //        every paste seen must be one that run saw too: a cut never loses or changes a byte.
 //
-//  keys  The bytes are read as a script of keys, mouse reports and pastes, which is encoded as a
-//        terminal sends them, cut into pieces and decoded. Every event and paste must come back
-//        exactly, in order.
+//  keys  The bytes are read as a script of keys, mouse reports, pastes and silences, which is
+//        encoded as a terminal sends them, cut into pieces and decoded, with a quiet-poll flush at
+//        each silence. Every event and paste must come back exactly, in order, and no later than
+//        the first silence after it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,14 +117,27 @@
 
 // ---- Scripted input -----------------------------------------------------------------------
 
+// A silence between two items, long enough for the application's poll to time out, and what must
+// have come back by its end.
+struct Pause {
+    size_t at;          // bytes sent before it
+    size_t events;      // events scripted before it
+    size_t pastes;      // pastes scripted before it
+    bool escape_waits;  // the item before it is a lone ESC, which the timeout alone settles
+};
+
 struct Script {
     std::string bytes;
+    std::vector<Pause> pauses;
     std::vector<Event> events;
     std::vector<std::string> pastes;
 
     void key(const std::string& sent, KeyEvent key) {
         bytes += sent;
         events.push_back(event_key(key));
+    }
+    void pause(bool escape_waits) {
+        pauses.push_back(Pause{bytes.size(), events.size(), pastes.size(), escape_waits});
     }
 };
 
@@ -209,12 +223,37 @@
     s.key("k", key_event_char('k'));
 }
 
+// Sends the script up to its last pause in pieces of at most `max_piece` bytes. No piece runs
+// across a pause: the decoder must not have seen later bytes when the poll times out.
+void play(Run& run, const Script& s, uint32_t max_piece) {
+    uint32_t state = uint32_t(s.bytes.size()) * 2654435761u + 1;
+    size_t at = 0;
+    for (const Pause& pause : s.pauses) {
+        while (at < pause.at) {
+            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+            size_t n = 1 + state % max_piece;
+            if (n > pause.at - at) n = pause.at - at;
+            run.feed(s.bytes.substr(at, n));
+            run.drain(false);
+            at += n;
+        }
+        // Polling alone must not decide that a lone ESC is the Escape key.
+        if (pause.escape_waits) check(run.decoder->len > 0);
+        run.drain(true);
+        check(run.events.size() == pause.events);
+        check(run.pastes.size() == pause.pastes);
+    }
+}
+
 void check_keys(Reader& in) {
     uint32_t max_piece = 1 + in.below(64);
     Script s;
-    bool escape_pending = false;  // a lone ESC must be followed by another ESC or end the script
+    // A lone ESC must be followed by another ESC or a silence: with any other byte right behind it,
+    // it would be the start of a sequence or an Alt key.
+    bool escape_pending = false;
     while (in.more()) {
-        uint32_t kind = escape_pending ? 3 + in.below(7) : in.below(10);
+        uint32_t kind = escape_pending ? 3 + in.below(8) : in.below(11);
+        bool after_escape = escape_pending;
         escape_pending = false;
         switch (kind) {
         case 0: {
@@ -246,22 +285,16 @@
             break;
         }
         case 8: add_mouse(s, in); break;
-        default: add_paste(s, in); break;
-        }
-    }
+        case 9: add_paste(s, in); break;
+        default: s.pause(after_escape); break;
+        }
+    }
+
+    s.pause(escape_pending);  // the end of the script is a silence too
 
     // One event per poll, so that every paste is taken before the next one can finish.
     Run run(1);
-    uint32_t state = uint32_t(s.bytes.size()) * 2654435761u + 1;
-    for (size_t at = 0; at < s.bytes.size();) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        size_t n = 1 + state % max_piece;
-        if (n > s.bytes.size() - at) n = s.bytes.size() - at;
-        run.feed(s.bytes.substr(at, n));
-        run.drain(false);
-        at += n;
-    }
-    run.drain(true);
+    play(run, s, max_piece);
     check(!run.overflowed);
     check(run.events == s.events);
     check(run.pastes == s.pastes);
